In the new-site sheet, the user has no way to open the list of suggested sites. It pops up by itself when an answer arrives for text that was typed, but after text is deleted the list is refilled silently and stays closed. A list that was dismissed cannot be brought back either, short of changing the text.

Let the user open the current suggestions on request, with the Down key in the field and with a small button inside it. If the text is itself one of the suggestions, start at that entry. Automatic popping up stays as it is.

The sheet decides on its own when the suggestion list is seen. In `controlTextDidChange`, `completing` is true when the new text is at least as long as the old one. The answer to the request opens the list only if `completing` is true and the list is not empty. This rule is sensible as a default, because a popup that appears while someone is deleting gets in the way. The gap is that nothing else opens the list.

Two situations show it. When the user cuts the text back, the answer still fills `m_completions`, yet the result stays out of sight. When the user closes a list that did pop up, the entries remain in the model, but the only way to see a list again is to change the text. In both cases the sheet holds useful suggestions that the user cannot reach.

Take the field going from "exam" to "ex", with an answer of "example.com" and "example.org". Today `completing` is 2 >= 4, which is false, so the model gets two rows and no popup appears. Pressing Down then does nothing for the list, because the key test in `eventFilter` looks only for `Qt::Key_Return` and `Qt::Key_Enter`. With the new behaviour, Down finds an enabled field, a closed popup, a non-empty text and two rows, so it opens both entries and consumes the key. "ex" equals neither entry, so none is selected.

Down is the key that users expect to open a list under a text field, and the event filter already sees the field's key presses before the field does, so it is the natural place. A key alone is hard to discover, though, so I also want a trailing action in the `QLineEdit`. Both go through one function, so they cannot disagree about when the list may open. I leave modifiers unchecked, as the Return branch does, which means that Alt+Down works as well.

Another way would be to drop the `completing` condition, so that the list always opens when an answer arrives. That would change what happens while deleting, which the present comment describes as deliberate, and it would still not bring back a dismissed list. Attaching the completer to the field with `setCompleter()` is no better, since the sheet attaches it by widget precisely to control when the popup appears. An explicit request adds what is missing and leaves the automatic behaviour alone.

The automatic popup clears the completion prefix before calling `complete()`, so that the whole list is shown and not just the sites that begin with the typed text. Opening by hand needs exactly the same treatment, otherwise the two routes could show different lists for the same text. I therefore move those two calls into a small helper that both routes use, and the explanation of the empty prefix moves with them. These helpers can be free functions in an unnamed namespace that take the widgets they need, so the class declaration stays untouched.

An empty field needs care. As far as I can tell, emptying the field makes no new request, so the model can still hold the list for the text that was there before. Offering that list for an empty field would be misleading. The condition for opening is therefore a non-empty text together with at least one row, and the button's enabled state uses the same condition. It is evaluated again on both `textChanged` and `modelReset`, because either side can change without the other.

The button is greyed out when there is nothing to open, not hidden. The model is probably cleared and refilled for most keystrokes, and a button that came and went would change the space left for the text each time. Its enabled state depends only on the text and the rows, not on whether the field is enabled. Otherwise an answer that arrives while the field is locked could leave the button grey after the field is unlocked, with no signal to correct it.

A disabled field must still refuse to open the list. The sheet locks the field while a site is being tested, and picking another suggestion then would change the text under the test. Real key presses and clicks do not normally reach a disabled field, but an event sent directly to it still passes through the filter, so the opening function checks `isEnabled()` itself. It also declines when the popup is already visible, because an open list handles its own arrow keys.

The suggestions can run to 100 entries, so where the list starts matters when the text already came from it. Suppose the field holds "example.org" and the model still holds the two entries above. The exact lookup returns row 1, and that row becomes the popup's current index, which also scrolls it into view. Going to a neighbouring site then takes one arrow key. With the empty prefix the popup's rows match the model's rows, so the row number can be used directly. Setting the current index leaves the text alone, because only `activated` is connected to `setText`.

If the user presses Down while an answer is still awaited, the list is normally empty and nothing opens. The key is then passed on as it is today, and the button becomes available once the answer fills the model. I do not want to remember the key press and open the list later, since a popup that appears some time after the key would feel unprompted.

A test should shorten the text, deliver an answer, check that the popup stays closed, then send Down and check that it is visible with every entry. Further cases are an emptied field, an answer with no entries and a disabled field, where Down must open nothing. One case should start with the text equal to the second suggestion and expect that row to be current. The button can be checked through the field's action, which should be enabled exactly when the text and the model are both non-empty. The existing checks for automatic popups should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-site sheet around one text field. Each change of its text goes through
- * controlTextDidChange, which asks for suggestions and decides whether Add is enabled. Add or
+ * controlTextDidChange, which asks for suggestions and decides whether Add is enabled. The list
+ * of suggestions pops up for typed text, and Down or the button in the field opens it again. Add or
  * Return leads to addClicked, which locks the field, tests the site and then either ends the sheet
  * or unlocks it through showError. Answers from the services are passed to the application
  * object's thread before they touch the sheet, and are checked first: suggestions against
@@ -12,6 +13,7 @@
 #include "widgets/LNProgressIndicator.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -21,9 +23,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty prefix matches every entry, so the popup shows the whole list, not just the sites that
+// begin with the typed text.
+void popUpWholeList(QCompleter* completer) {
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// The model may still hold the list of an earlier text after the field was emptied; that list is
+// not offered.
+bool hasListToOpen(const QLineEdit* field, const QStringListModel* completions) {
+    return !field->text().isEmpty() && completions->rowCount() > 0;
+}
+
+// Opens the list at the user's request. Returns false when it leaves everything as it was.
+bool openList(QLineEdit* field, QCompleter* completer, const QStringListModel* completions) {
+    // The field is disabled during a test, and an open list handles its own keys.
+    if (!field->isEnabled() || completer->popup()->isVisible() || !hasListToOpen(field, completions))
+        return false;
+    field->setFocus();
+    popUpWholeList(completer);
+    // When the text is one of the entries, the list starts there.
+    const qsizetype row = completions->stringList().indexOf(field->text());
+    if (row >= 0)
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(static_cast<int>(row), 0));
+    return true;
+}
+
+} // namespace
 
 QVNewTorrentSiteWindowController::QVNewTorrentSiteWindowController(QVTorrentSiteServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)), m_textField(new QLineEdit(this)),
@@ -57,6 +91,19 @@
     // A chosen suggestion comes back through textChanged, so it is checked like typed text.
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), m_textField, &QLineEdit::setText);
 
+    // The button that opens the list by hand. It is greyed, not hidden, while there is nothing to
+    // open, so that the space for the text does not change with each request.
+    QAction* listAction =
+        m_textField->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    listAction->setText(tr("Show suggestions"));
+    const auto updateListAction = [this, listAction] {
+        listAction->setEnabled(hasListToOpen(m_textField, m_completions));
+    };
+    updateListAction();
+    connect(m_completions, &QAbstractItemModel::modelReset, this, updateListAction);
+    connect(m_textField, &QLineEdit::textChanged, this, updateListAction);
+    connect(listAction, &QAction::triggered, this, [this] { openList(m_textField, m_completer, m_completions); });
+
     m_textField->installEventFilter(this);
     connect(m_textField, &QLineEdit::textChanged, this, &QVNewTorrentSiteWindowController::controlTextDidChange);
     connect(m_addButton, &QPushButton::clicked, this, &QVNewTorrentSiteWindowController::addClicked);
@@ -87,7 +134,7 @@
     if (text == m_input)
         return;
     // From "exa" to "exam" the list may pop up (4 >= 3); cut back to "ex", it is refilled without
-    // popping up (2 < 4).
+    // popping up (2 < 4), and the user can open it with Down or the button in the field.
     const bool completing = text.size() >= m_input.size(); // typed rather than deleted
     m_input = text;
     updateSuggestionsCompleting(completing);
@@ -126,12 +173,8 @@
             // A failed request counts as an empty list: no popup and no message.
             self->m_suggestions = QVTorrentSiteRules::listedSuggestions(sites.value_or(QStringList()));
             self->m_completions->setStringList(self->m_suggestions);
-            if (completing && !self->m_suggestions.isEmpty()) {
-                // An empty prefix matches every entry, so the popup shows the whole list, not just
-                // the sites that begin with the typed text.
-                self->m_completer->setCompletionPrefix(QString());
-                self->m_completer->complete();
-            }
+            if (completing && !self->m_suggestions.isEmpty())
+                popUpWholeList(self->m_completer);
         });
     });
 }
@@ -139,6 +182,9 @@
 bool QVNewTorrentSiteWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_textField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Consumed only when it opens the list; otherwise the field gets it as before.
+        if (key == Qt::Key_Down && openList(m_textField, m_completer, m_completions))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Always consumed, so that Return never ends the sheet by itself.
             if (m_addButton->isEnabled())
